The language tests build dictionaries for only some rows of the language table and pick only a few rows by index. A new language that shares a code with an existing one, or a dictionary that registers the rows in another order, can therefore go unnoticed, and players would come back to the wrong language. We want each row picked and looked up again from its stored code, and both dictionaries compared with the table. We also want the last valid index and the first invalid one checked, a re-read after the stored code is cleared or replaced, and a few confusing codes: Ukrainian, Norwegian and Mexican Spanish.

The purpose of these tests is to pin down which language row a dictionary ends up with and which code it leaves in the store. The table-driven test does this well for the codes it lists, but every case is a hand-picked example. Nothing walks the language table itself, so a row that no example mentions can stop being reachable and the tests still pass.

The risk comes from how a choice is kept. The store holds a short code and not a row, and several rows may carry the same code. When a code is looked up, the rows are searched from the last to the first, so the later of two rows with equal codes wins. Adding a language near the end of the table can therefore take over the stored choice of an earlier one without any error.

The main addition is a test that picks each index in the game's dictionary and then builds a promotion dictionary in the same run. Construction reads the store, so the second dictionary shows what the stored code resolves to. I do not start a new run for each row, because a run builds a whole application and loads the symbol library, and the same lookup happens without that. The sharing test next to it already relies on the store carrying a choice between the two classes.

The expected result needs some thought. I could write a small backward search in the test and compare against it, but that would repeat the rule under test and accept any new duplicate silently. Instead I list the exceptions by hand: index 0 comes back as index 1, and index 4 comes back as index 18. Every other index must come back as itself. If someone adds a row with a code that is already taken, the test fails until that person decides whether the takeover is intended.

Two values show the difference. Picking index 0 gives `en_us` and stores EN, and the new promotion dictionary then reports `en_uk`, which the exception list expects. Picking index 13 gives `ja` and stores JA, and the new dictionary reports `ja` again. If a later row also carried JA, the second check for index 13 would fail and the trace would name the picked row.

I give this run the device language "xx", which matches no row. If the store were ignored, the promotion dictionary would fall back to the first row, `en_us`. No index is expected to come back as that row, because even index 0 comes back as index 1. So a broken read of the store shows up at every step instead of hiding behind a device language that happens to match.

An index only means something if both dictionaries number the rows in the same way. I add a test that compares `languages()` of the game's and the promotion dictionary with `LanguageTable::ROWS`, first by size and then by icon label at each position. The size check is an `ASSERT_EQ`, so a short list ends the test before an index runs past it.

The table of cases gains four entries that are easy to get wrong when reading the table. A device set to "uk" means Ukrainian, but UK is only the file suffix of the British row, whose code is EN. Nothing matches, so row 1 is expected. "no" is a Norwegian code, while the table carries NB, so row 1 is expected there as well. Whether Norwegian players deserve better is a fair question, but these tests record what the program does, and I leave the behaviour alone.

The other two entries cover Spanish. A device reporting "es-MX" loses its region, so it selects Spain at row 12 and not the Mexican row. The Mexican row has its own code, MX, so a stored MX selects row 6 even when the device says "es". Together they show that the Mexican row is reached by its code and not by a region. Like the other cases, these four also compare the text with the matching dictionary file.

The checks for an applied row now repeat in several tests: a language is set, its icon label matches and its code is in the store. I move them into `expectApplied` in the test class. In the loop over the cases the null check used to stop the whole test, and a plain helper call would only return from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing language still ends the test there.

A re-read on an existing dictionary needs its own test, because the situation differs from construction: the dictionary already has a language. On a French device I pick index 20 and remove the code under "loc". The next call of `loadCookiesOrUseOSlangOrSetDefault` must then select French, index 3, and write its code. After I plant QQ, another call must select the first row, since a stored code that matches nothing does not fall back to the device. That second step also shows that French is not simply kept.

In the sharing test I add two small checks right after the game switches to Japanese. The store must hold JA at once, and the promotion dictionary must still answer with its German text. The present check looks only at the icon label of the stale dictionary. With the store pinned as well, a failure tells whether the code was not written or whether the promotion dictionary changed too early.

The out-of-range check uses 99, which is far from the limit and would not catch a comparison that is off by one. I keep it and add the exact boundary. The table has 27 rows, so index 27 must leave Thai current and TH stored, keep the count of announcements at 1 and log "no language at 27". Index 26 must then be accepted, with the last row applied and the count at 2. I take both numbers from `ROWS.size()`, so they follow the table as it grows.

I leave the texts of each row out of the walk over the table. A dictionary file may leave a text empty, in which case the English reserve answers, and that is a separate concern from which row is chosen. The code needs `<cstddef>` for the index type and `<map>` for the exceptions. No production code has to change, because every expectation follows from the table order, the backward search and the documented handling of bad indexes.

@@ -5,6 +5,8 @@
  * classes use the same stored code, which is how a choice passes between them and into the next
  * run.
  */
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +18,15 @@
 
 namespace {
 
-class LanguageChoiceTest : public LocalizationFixture {};
+class LanguageChoiceTest : public LocalizationFixture {
+  protected:
+    // The dictionary shows this row, and the store holds the row's code.
+    void expectApplied(const Localization& dictionary, const LanguageTable::Row& row) {
+        ASSERT_NE(dictionary.langNow(), nullptr);
+        EXPECT_EQ(dictionary.langNow()->iconLabel, row.iconLabel);
+        EXPECT_EQ(storedChoice(), row.shortName);
+    }
+};
 
 // An absent stored code removes the key, while an empty one is written as an empty string; both
 // must lead to the device language.
@@ -43,6 +53,10 @@
         {"a stored code matching nothing selects the first row", std::string("QQ"), "de", 1},
         {"an empty stored code falls back to the device", std::string(""), "hu", 24},
         {"a stored AR selects Arabic", std::string("AR"), "en", 19},
+        {"Ukrainian is not the British row, whose code is EN", std::nullopt, "uk", 1},
+        {"Norwegian is known as NB only", std::nullopt, "no", 1},
+        {"any Spanish region selects Spain", std::nullopt, "es-MX", 12},
+        {"Mexican Spanish has a code of its own", std::string("MX"), "es", 6},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,11 +70,9 @@
 
         LocTALLYBIRD promo;
         const LanguageTable::Row& row = LanguageTable::ROWS[std::size_t(c.row - 1)];
-        ASSERT_NE(promo.langNow(), nullptr);
-        EXPECT_EQ(promo.langNow()->iconLabel, row.iconLabel);
         // The applied row's code is written back, so an unmatched QQ is replaced by the short name
         // of row 1.
-        EXPECT_EQ(storedChoice(), row.shortName);
+        ASSERT_NO_FATAL_FAILURE(expectApplied(promo, row));
         EXPECT_EQ(*promo.getTxt(LocTALLYBIRD::IDS_TR_MORE_GAMES),
                   fileText("LocTALLYBIRD_" + std::string(row.suffix), "IDS_TR_MORE_GAMES"));
     }
@@ -85,6 +97,55 @@
     EXPECT_EQ(game.langNow()->iconLabel, "ar");
 }
 
+// An index has to mean the same language in both dictionaries and in the table.
+TEST_F(LanguageChoiceTest, BothDictionariesListTheTableInItsOrder) {
+    newRun("en");
+    LocalizationGAMETITLE game;
+    LocTALLYBIRD promo;
+    for (const Localization* dictionary : std::vector<const Localization*>{&game, &promo}) {
+        SCOPED_TRACE(dictionary == &game ? "game" : "promotion");
+        ASSERT_EQ(dictionary->languages().size(), LanguageTable::ROWS.size());
+        for (std::size_t i = 0; i < LanguageTable::ROWS.size(); ++i)
+            EXPECT_EQ(dictionary->languages()[i]->iconLabel, LanguageTable::ROWS[i].iconLabel);
+    }
+}
+
+// Only the code of a picked row is stored, so a row is lost when a later one carries the same code.
+// The lost rows are listed by hand: a new row that takes over a code must be entered here.
+TEST_F(LanguageChoiceTest, EveryPickedRowComesBackUnlessALaterRowHasItsCode) {
+    // Both numbers count from 0, as changeLang does.
+    const std::map<std::size_t, std::size_t> comesBackAs = {
+        {0, 1},   // American English as British English
+        {4, 18},  // Argentine Spanish as Arabic
+    };
+    // This device matches no row. Ignoring the store would give row 0, which no pick comes back as.
+    newRun("xx");
+    LocalizationGAMETITLE game;
+    for (std::size_t i = 0; i < LanguageTable::ROWS.size(); ++i) {
+        SCOPED_TRACE(std::string(LanguageTable::ROWS[i].iconLabel));
+        game.changeLang(i);
+        expectApplied(game, LanguageTable::ROWS[i]);
+
+        const auto lost = comesBackAs.find(i);
+        LocTALLYBIRD promo;
+        expectApplied(promo, LanguageTable::ROWS[lost == comesBackAs.end() ? i : lost->second]);
+    }
+}
+
+// A dictionary that already has a language chooses by the same rules when it is asked again.
+TEST_F(LanguageChoiceTest, AskingAgainDoesNotKeepTheCurrentLanguage) {
+    newRun("fr");
+    LocTALLYBIRD promo;
+    promo.changeLang(20);  // Thai
+    choiceStore().remove("loc");
+    promo.loadCookiesOrUseOSlangOrSetDefault();
+    expectApplied(promo, LanguageTable::ROWS[3]);  // French, from the device
+    // A stored code matching nothing selects the first row, not the device language.
+    choiceStore().set("loc", platform::Value(std::string("QQ")));
+    promo.loadCookiesOrUseOSlangOrSetDefault();
+    expectApplied(promo, LanguageTable::ROWS.front());
+}
+
 TEST_F(LanguageChoiceTest, BothDictionariesShareTheStoredChoice) {
     newRun("en");
     LocalizationGAMETITLE& game = LocalizationGAMETITLE::instance();
@@ -103,6 +164,9 @@
 
     // A choice made later in the game's picker reaches the promotion screens when they ask again.
     game.changeLang(13);  // Japanese
+    EXPECT_EQ(storedChoice(), "JA");
+    EXPECT_EQ(*promo.getTxt(LocTALLYBIRD::IDS_TR_INSTALL),
+              fileText("LocTALLYBIRD_DE", "IDS_TR_INSTALL"));
     // A choice made in one dictionary reaches another only through the store, which promo has not
     // read again yet.
     EXPECT_EQ(promo.langNow()->iconLabel, "de");
@@ -139,6 +203,16 @@
     EXPECT_EQ(promo.langNow()->iconLabel, "th");
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(platform::Log::contains("[Localization v1.73] no language at 99"));
+    // The first index past the end is refused in the same way, and the one before it is accepted.
+    const std::size_t end = LanguageTable::ROWS.size();
+    promo.changeLang(end);
+    EXPECT_EQ(promo.langNow()->iconLabel, "th");
+    EXPECT_EQ(storedChoice(), "TH");
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(platform::Log::contains("no language at " + std::to_string(end)));
+    promo.changeLang(end - 1);
+    expectApplied(promo, LanguageTable::ROWS.back());
+    EXPECT_EQ(announced, 2);
 }
 
 }  // namespace
